The control register panel lists its 32 bit switches by hand, and that list has to agree with other things that nothing checks. Its order must match the PANEL3WIRE_ id constants, each bit must have exactly one switch, and the bit number is written a second time inside each label. A swapped row or a mistyped bit still compiles, and the operator then sets the wrong register bit. I want the build to fail when the switch order or the set of bits is wrong, and the number in a label to follow the bit. The panel itself must stay exactly as it is.

Today registerControls() returns one long braced list: the CLOSE button, 32 calls of bitSwitch(), the frame and the pre-buffer mode switch. A control's id is its place in that list, counted from 2. None of the 32 calls mentions the id that the switch is meant to have. The comment above the function says that the sequence must match the PANEL3WIRE_ constants, but only the reader can enforce that.

The order is hard to check by eye because the bits do not run in sequence. Bits 0 to 8 have ids 3 to 11, and then id 12 is bit 24. Later the row for bit 31 stands before the rows for bits 30 and 29. A maintainer who tidies the rows into bit order would produce code that compiles and looks better than before, yet every moved switch would answer to another control's constant.

That matters because the operable switches share the callback CB_AmpReg, which has to tell them apart by control id. Suppose the rows of PANEL3WIRE_CH1_DIG_4 and PANEL3WIRE_RING_INV1 change places. The constants still say 17 and 18, but id 17 is now the switch labelled "Tap1 Inversion bit30". Code that addresses PANEL3WIRE_RING_INV1 then reaches the switch for bit 31. Nothing fails at build time, and I expect nothing to fail at run time either.

The second weak point is the bit number, which each call gives twice: once as the argument that decides where the switch stands, and once as text at the end of the label. If the call for PANEL3WIRE_OUT_CLK_SEL received 23 instead of 24, rowTop() would choose row 8 instead of row 7. The label would still read "Out Clock Select bit24", and the switch would cover the one for bit 23, which already stands in row 8 of the left column.

My plan is to turn the calls into a constexpr table, kRegisterBits, whose rows carry the id constant itself next to its name, the label without its number, the bit and the indicator flag. Once the id is part of the row, the compiler can compare it with the row's position. A row can then no longer drift away from its constant unnoticed, whether the table is rearranged or the ids in the header are renumbered.

The check is one constexpr function, rowsMatchPanel(), used in a static_assert. It counts ids upwards from PANEL3WIRE_QUITPANEL3WIRE and rejects the first row whose id differs. It also requires that the id after the last row is PANEL3WIRE_DECORATION_8, so a missing or an additional row at the end is caught as well. For the bits it rejects anything outside 0..31 and collects the others in an unsigned mask.

The mask is enough to prove that each bit occurs exactly once. With the present constants the id check allows only ids 3 to 34, which is 32 rows. If 32 rows together set all 32 bits, none of them can repeat a bit. The range test comes before the shift, so a bad bit makes the function return false instead of making the shift itself invalid. It also backs the requirement stated above rowTop(), which so far is only a comment.

For the labels I considered checking that the text ends in the right number, but that keeps the duplicate and needs a small parser. Joining the number on in bitSwitch() with std::to_string() is simpler and removes the second copy. A row such as "Prebuf_D_bit" with bit 0 gives "Prebuf_D_bit0", the text that is written out today. All 32 labels end in their own bit number, so the same rule fits every row.

One label looks like an exception: bit 31 reads "NOT USED bi31", without the "t". It still ends in its number, so the stem "NOT USED bi" reproduces it exactly. I leave the spelling alone, because correcting it would change what the operator sees and this work is meant to keep the panel as it is. I mention it in the comment on the table, so that nobody takes the odd stem for a fault of the new form.

The switches have to go back between CLOSE and the frame. I build the vector with the three other controls first and then insert each switch at row.id minus PANEL3WIRE_QUITPANEL3WIRE. For PANEL3WIRE_PREBUF_D that is 3 - 2 = 1, directly after CLOSE, and for PANEL3WIRE_CH1 it is 34 - 2 = 32, which leaves the frame at index 33 and the mode switch at index 34. Since the ids are known to rise by one, every insertion lands just before the frame. The few moved elements do not matter for a list this short.

Another way would be to sort the table by bit and let the row index be the bit, which would make a repeated bit impossible. I decide against it because the definitions are kept in id order, and a table in the same order is easier to compare with the constants. It would also still need a check on the ids. A run-time check when the panel is built would find the same faults, but only after the program has been started.

Taking PANEL3WIRE_OUT_CLK_SEL through both forms shows that the result is equal. Today the tenth bitSwitch() call passes "Out Clock Select bit24" and 24, which gives row 7 of the left column and id 12. In the new form the tenth row holds id 12, the stem "Out Clock Select bit" and 24. The label becomes "Out Clock Select bit24", the row is still 31 - 24 = 7, and the insertion index is 10, which is id 12 again. If that row held 23 by mistake, bit 24 would be missing from the mask and the build would stop.

The default value of the indicator parameter of bitSwitch() can go, because the only remaining call passes the flag from the row. The default moves to the struct, so the rows for bits 23 and 15 set it to true and the others leave it out. One thing stays a matter of care: the constant's name as text is not compared with the id, since C++ gives no name for an int constant. The two now stand side by side in each row, where a mismatch is easy to see.

The catalogue hands out the address of registerPanelDefinition(), and that function keeps its signature and its static object, so callers need no change. A test should pin the finished definition: 35 controls, with CLOSE first and PANEL3WIRE_PREBUF_CTRL last. It should look up several ids at index id - 2, among them 12, 17, 18 and 26, and compare constant, label and indicator flag. Id 17 with "NOT USED bi31" belongs in it, because that label is the one most likely to be altered by accident. The order and the bits themselves need no test, since a wrong table does not compile.

@@ -21,7 +21,7 @@
 constexpr int kSwitchHeight = 28;
 
 // The higher bit is on top in both columns: bits 31 and 15 share row 0, bits 16 and 0 share row
-// 15. Bit must be within 0..31, otherwise the switch lands outside the grid.
+// 15. Bit must be within 0..31, which is checked below for every row of kRegisterBits.
 constexpr int rowTop(int bit)
 {
     return kFirstRowTop + (bit >= 16 ? 31 - bit : 15 - bit) * kRowPitch;
@@ -31,15 +31,15 @@
     return bit >= 16 ? kLeftColumn : kRightColumn;
 }
 
-// The bit number decides only where the switch stands; the control keeps no record of it, and the
-// number in the label is plain text, so both must be changed together. An indicator shows its bit
+// The bit number decides where the switch stands and completes its label, which is passed without
+// the number; the control keeps no other record of it. An indicator shows its bit
 // without being operable and names no callback, while the others share CB_AmpReg, which has to
 // tell them apart by control id.
-ControlDefinition bitSwitch(const char *constant, const char *label, int bit, bool indicator = false)
+ControlDefinition bitSwitch(const char *constant, const char *label, int bit, bool indicator)
 {
     return {.constant = constant,
             .kind = K::BinarySwitch,
-            .label = label,
+            .label = label + std::to_string(bit),
             .labelPlace = LabelPlace::Right,
             .top = rowTop(bit),
             .left = columnLeft(bit),
@@ -52,14 +52,72 @@
             .callback = indicator ? "" : "CB_AmpReg"};
 }
 
-// Ids follow the definition order from 2 upwards, so this sequence must match the PANEL3WIRE_
-// constants. The bits are not in sequence: bits 0 to 8 get ids 3 to 11, but id 12 is bit 24, so a
-// bit cannot be computed from an id. In the frame near the end, 442 repeats the panel width: its
+struct RegisterBit {
+    int id;
+    const char *constant; // the name of id
+    const char *label;    // without the bit number at its end
+    int bit;
+    bool indicator = false;
+};
+
+// The switches in id order. The bits are not in sequence: bits 0 to 8 have ids 3 to 11, but id 12
+// is bit 24, so a bit cannot be computed from an id. The label of bit 31 reads "NOT USED bi31".
+constexpr RegisterBit kRegisterBits[] = {
+    {PANEL3WIRE_PREBUF_D, "PANEL3WIRE_PREBUF_D", "Prebuf_D_bit", 0},
+    {PANEL3WIRE_PREBUF_C, "PANEL3WIRE_PREBUF_C", "Prebuf_C_bit", 1},
+    {PANEL3WIRE_PREBUF_B, "PANEL3WIRE_PREBUF_B", "Prebuf_B_bit", 2},
+    {PANEL3WIRE_PREBUF_A, "PANEL3WIRE_PREBUF_A", "Prebuf_A_bit", 3},
+    {PANEL3WIRE_CH11_AN, "PANEL3WIRE_CH11_AN", "Ch11_An_bit", 4},
+    {PANEL3WIRE_CH10_AN, "PANEL3WIRE_CH10_AN", "Ch10_An_bit", 5},
+    {PANEL3WIRE_CH9_AN, "PANEL3WIRE_CH9_AN", "Ch9_An_bit", 6},
+    {PANEL3WIRE_CH8_AN, "PANEL3WIRE_CH8_AN", "Ch8_An_bit", 7},
+    {PANEL3WIRE_CH7_DIG, "PANEL3WIRE_CH7_DIG", "Ch7_Dig_bit", 8},
+    {PANEL3WIRE_OUT_CLK_SEL, "PANEL3WIRE_OUT_CLK_SEL", "Out Clock Select bit", 24},
+    {PANEL3WIRE_RING_TAPTHRESH, "PANEL3WIRE_RING_TAPTHRESH", "Phase Polarity bit", 25},
+    {PANEL3WIRE_DLYADJ_POLARITY, "PANEL3WIRE_DLYADJ_POLARITY", "Skew Polarity bit", 26},
+    {PANEL3WIRE_RING_INV4, "PANEL3WIRE_RING_INV4", "Tap4 Inversion bit", 27},
+    {PANEL3WIRE_RING_INV3, "PANEL3WIRE_RING_INV3", "Tap3 Inversion bit", 28},
+    {PANEL3WIRE_CH1_DIG_4, "PANEL3WIRE_CH1_DIG_4", "NOT USED bi", 31},
+    {PANEL3WIRE_RING_INV1, "PANEL3WIRE_RING_INV1", "Tap1 Inversion bit", 30},
+    {PANEL3WIRE_RING_INV2, "PANEL3WIRE_RING_INV2", "Tap2 Inversion bit", 29},
+    {PANEL3WIRE_CH6_DIG, "PANEL3WIRE_CH6_DIG", "Ch6_Dig_bit", 9},
+    {PANEL3WIRE_CH5_DIG, "PANEL3WIRE_CH5_DIG", "Ch5_Dig_bit", 10},
+    {PANEL3WIRE_CH4_DIG, "PANEL3WIRE_CH4_DIG", "Ch4_Dig_bit", 11},
+    {PANEL3WIRE_CH3_DIG, "PANEL3WIRE_CH3_DIG", "Ch3_Dig_bit", 12},
+    {PANEL3WIRE_CH2_DIG, "PANEL3WIRE_CH2_DIG", "Ch2_Dig_bit", 13},
+    {PANEL3WIRE_CH1_DIG, "PANEL3WIRE_CH1_DIG", "Ch1_Dig_bit", 14},
+    {PANEL3WIRE_NOT_USED_2, "PANEL3WIRE_NOT_USED_2", "NOT USED bit", 23, true},
+    {PANEL3WIRE_NOT_USED, "PANEL3WIRE_NOT_USED", "NOT USED bit", 15, true},
+    {PANEL3WIRE_CH7, "PANEL3WIRE_CH7", "Ch7_bit", 16},
+    {PANEL3WIRE_CH6, "PANEL3WIRE_CH6", "Ch6_bit", 17},
+    {PANEL3WIRE_CH5, "PANEL3WIRE_CH5", "Ch5_bit", 18},
+    {PANEL3WIRE_CH4, "PANEL3WIRE_CH4", "Ch4_bit", 19},
+    {PANEL3WIRE_CH3, "PANEL3WIRE_CH3", "Ch3_bit", 20},
+    {PANEL3WIRE_CH2, "PANEL3WIRE_CH2", "Ch2_bit", 21},
+    {PANEL3WIRE_CH1, "PANEL3WIRE_CH1", "Ch1_bit", 22},
+};
+
+// True if the rows take the ids between CLOSE and the frame in order and each bit has one row.
+constexpr bool rowsMatchPanel()
+{
+    int id = PANEL3WIRE_QUITPANEL3WIRE;
+    unsigned seen = 0;
+    for (const RegisterBit &row : kRegisterBits) {
+        if (row.id != ++id || row.bit < 0 || row.bit > 31)
+            return false;
+        seen |= 1U << row.bit;
+    }
+    return id + 1 == PANEL3WIRE_DECORATION_8 && seen == 0xFFFFFFFFU;
+}
+static_assert(rowsMatchPanel(), "kRegisterBits: id out of order, or bit missing or repeated");
+
+// Ids follow the definition order from 2 upwards, so the switches are put between CLOSE and the
+// frame, where their ids belong. In the frame, 442 repeats the panel width: its
 // left edge is 218 and its width 218, which leaves 6 pixels to the panel's right edge. It reaches
 // from 416 to 558, 6 pixels beyond the switches of bits 3 and 0.
 std::vector<ControlDefinition> registerControls()
 {
-    return {
+    std::vector<ControlDefinition> controls = {
         {.constant = "PANEL3WIRE_QUITPANEL3WIRE",
          .kind = K::CommandButton,
          .label = "CLOSE",
@@ -68,38 +126,6 @@
          .width = 80,
          .height = 28,
          .callback = "quitpanel"},
-        bitSwitch("PANEL3WIRE_PREBUF_D", "Prebuf_D_bit0", 0),
-        bitSwitch("PANEL3WIRE_PREBUF_C", "Prebuf_C_bit1", 1),
-        bitSwitch("PANEL3WIRE_PREBUF_B", "Prebuf_B_bit2", 2),
-        bitSwitch("PANEL3WIRE_PREBUF_A", "Prebuf_A_bit3", 3),
-        bitSwitch("PANEL3WIRE_CH11_AN", "Ch11_An_bit4", 4),
-        bitSwitch("PANEL3WIRE_CH10_AN", "Ch10_An_bit5", 5),
-        bitSwitch("PANEL3WIRE_CH9_AN", "Ch9_An_bit6", 6),
-        bitSwitch("PANEL3WIRE_CH8_AN", "Ch8_An_bit7", 7),
-        bitSwitch("PANEL3WIRE_CH7_DIG", "Ch7_Dig_bit8", 8),
-        bitSwitch("PANEL3WIRE_OUT_CLK_SEL", "Out Clock Select bit24", 24),
-        bitSwitch("PANEL3WIRE_RING_TAPTHRESH", "Phase Polarity bit25", 25),
-        bitSwitch("PANEL3WIRE_DLYADJ_POLARITY", "Skew Polarity bit26", 26),
-        bitSwitch("PANEL3WIRE_RING_INV4", "Tap4 Inversion bit27", 27),
-        bitSwitch("PANEL3WIRE_RING_INV3", "Tap3 Inversion bit28", 28),
-        bitSwitch("PANEL3WIRE_CH1_DIG_4", "NOT USED bi31", 31),
-        bitSwitch("PANEL3WIRE_RING_INV1", "Tap1 Inversion bit30", 30),
-        bitSwitch("PANEL3WIRE_RING_INV2", "Tap2 Inversion bit29", 29),
-        bitSwitch("PANEL3WIRE_CH6_DIG", "Ch6_Dig_bit9", 9),
-        bitSwitch("PANEL3WIRE_CH5_DIG", "Ch5_Dig_bit10", 10),
-        bitSwitch("PANEL3WIRE_CH4_DIG", "Ch4_Dig_bit11", 11),
-        bitSwitch("PANEL3WIRE_CH3_DIG", "Ch3_Dig_bit12", 12),
-        bitSwitch("PANEL3WIRE_CH2_DIG", "Ch2_Dig_bit13", 13),
-        bitSwitch("PANEL3WIRE_CH1_DIG", "Ch1_Dig_bit14", 14),
-        bitSwitch("PANEL3WIRE_NOT_USED_2", "NOT USED bit23", 23, true),
-        bitSwitch("PANEL3WIRE_NOT_USED", "NOT USED bit15", 15, true),
-        bitSwitch("PANEL3WIRE_CH7", "Ch7_bit16", 16),
-        bitSwitch("PANEL3WIRE_CH6", "Ch6_bit17", 17),
-        bitSwitch("PANEL3WIRE_CH5", "Ch5_bit18", 18),
-        bitSwitch("PANEL3WIRE_CH4", "Ch4_bit19", 19),
-        bitSwitch("PANEL3WIRE_CH3", "Ch3_bit20", 20),
-        bitSwitch("PANEL3WIRE_CH2", "Ch2_bit21", 21),
-        bitSwitch("PANEL3WIRE_CH1", "Ch1_bit22", 22),
         // The frame around the four pre-buffer switches and their mode switch.
         {.constant = "PANEL3WIRE_DECORATION_8",
          .kind = K::Decoration,
@@ -119,6 +145,10 @@
          .onText = "AUTO",
          .initialState = 1},
     };
+    for (const RegisterBit &row : kRegisterBits)
+        controls.insert(controls.begin() + (row.id - PANEL3WIRE_QUITPANEL3WIRE),
+                        bitSwitch(row.constant, row.label, row.bit, row.indicator));
+    return controls;
 }
 
 } // namespace
